The playhead that the engine publishes for the panel depends on a completed loop. With no loop ready, it stays at 0 even while continuous Slow, or a Repeat slice taken from the window being recorded, is already sounding. The picture then shows a resting head over moving audio.

The playhead should follow what is heard in these two cases, whether or not a loop is complete. Repeat should show progress through its slice, including while that slice is first heard live. Continuous Slow should show progress through the current window. Audio, and the tape's playhead, must stay as they are.

`updatePlayheadDisplay` starts from a `value` of 0 and fills it in for only two situations: a triggered tape run, and a loop that satisfies `loopReady && loopLength >= 1`. That second condition is right for modes that play a finished capture. It is wrong for the two sounds that do not need one. Continuous Slow reads either the capture still being recorded or the history, and a Repeat sub-slice loops the first part of the window being recorded. Until a loop is ready, both fall past the conditions and publish 0.

There is a second weakness when a loop does exist. Slow from the history moves `slowHistoryReadPosition`, which is set in the block prelude and is separate from `readPosition`. A branch that asks only about the completed loop has no knowledge of that head, so the condition has to depend on which source is active, not merely on whether a loop is available. I therefore place the new cases ahead of the loop branch, where they take precedence while their source is running.

Repeat needs two cases. Once `repeatSliceActive` is set, `playRepeatSlice` advances `readPosition` round `repeatSliceLength`, with a minimum of 8, so the share is that position over that same length. Before that, the slice is heard live from the window's start, as the loop pass log already documents, and the matching position is `recordPosition`. I accept it only while `captureAligned` holds and `recordPosition` has not passed the slice's end. If Repeat comes in later than that, the slice is not being heard live, and the existing loop branch still decides.

Take a slice of 6000 samples in a window of 48000, with no loop ready and 3000 samples recorded. Today the condition on `loopReady` fails and the published value is 0. With the new case it is 3000 / 6000, so 0.5. At exactly 6000 recorded samples the position wraps to 0, which is where the slice's own head begins, so the picture does not stick at the right edge for a block.

Continuous Slow is measured against `currentCaptureLength`, not `loopLength`. That function keeps the running length while a length change is deferred, and it includes the one-sample period adjustment, whereas a completed loop may still have the previous window's length. For live Slow, `readPosition` already counts from the start of the capture. For Slow from the history, the head is an absolute history frame, so I need the frame at which its window began: `historyWriteCount - stepCounter`.

The prelude sets up that relation itself. With a phase offset of 24000 and a rate of one half, the head starts at `historyWriteCount - 24000 + 12000` and `stepCounter` starts at 24000. The difference is 12000, or 0.25 of a 48000-sample window. If the loop is not ready, the present code publishes 0 there. Without a phase offset, both start at the current write position and the share begins at 0. This relies on the sample path counting `stepCounter` along with each recorded frame during history playback; it probably does, since live Slow counts it that way, but it has to be checked. I also note the dependency beside the assignment, so that nobody changes one value without the other.

Multiplying `stepCounter` by the current rate would be shorter, but it would make the head jump when the rate knob moves, because the samples already played ran at the old rate. Subtracting positions keeps what was actually read. I bound that difference at 0, because a tiny negative result would otherwise wrap to the end of the window.

The change only computes a display value from state the engine already has, so no audio state is written. A test should pin the head at half a slice in the first Repeat window, a moving head in the first Slow window, and the 0.25 start after switching to Slow halfway through a synced window. It should also confirm that a held tape run still reports its own progress, since that branch stays first.

@@ -8,6 +8,16 @@
 #include <utility>
 
 using namespace EngineMath;
+
+namespace
+{
+// How far a head has come through a stretch of length samples, as a share of it. At the very end it is back at
+// the start, where the next round begins.
+float shareOfLength(double position, int length) noexcept
+{
+    return static_cast<float>(wrapPosition(position, length) / std::max(1, length));
+}
+} // namespace
 
 void Engine::process(juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels,
                      const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
@@ -293,7 +303,8 @@
     {
         if (block.slowContinuous && historyValidCount > 0)
         {
-            // Slow carries on as if it had been running since the division edge.
+            // Slow carries on as if it had been running since the division edge. The read position and stepCounter
+            // are set together: the playhead display finds the start of the head's window from stepCounter.
             slowHistoryActive = true;
 
             if (block.syncOn && block.phaseOffset > 0)
@@ -517,6 +528,7 @@
 void Engine::updatePlayheadDisplay(const BlockValues& block) noexcept
 {
     const auto mode = block.mode;
+    const auto captureLength = currentCaptureLength(block);
     float value = 0.0f;
 
     if (block.tapeTriggered)
@@ -527,6 +539,28 @@
             value = static_cast<float>(stepCounter) / static_cast<float>(std::max(1, block.blockEffectLength));
         else if (tapeEngageHeld && !tapeArmPending)
             value = 1.0f;
+    }
+    else if (repeatSliceActive)
+    {
+        // The slice loops out of the window being recorded, so its head moves whether or not a loop is complete.
+        value = shareOfLength(readPosition, std::max(8, repeatSliceLength));
+    }
+    else if (block.repeatSubSlice && captureAligned && recordPosition <= repeatSliceLengthFor(block, captureLength))
+    {
+        // The slice's first round is heard live, while it is being recorded.
+        value = shareOfLength(recordPosition, repeatSliceLengthFor(block, captureLength));
+    }
+    else if (slowHistoryActive)
+    {
+        // The head is a frame of the history; its window began stepCounter samples ago. Never below 0, which
+        // would wrap to the window's end.
+        const auto windowStart = static_cast<double>(historyWriteCount - stepCounter);
+        value = shareOfLength(std::max(0.0, slowHistoryReadPosition - windowStart), captureLength);
+    }
+    else if (slowLiveActive)
+    {
+        // Measured in the window being recorded: the last complete loop may have had another length.
+        value = shareOfLength(readPosition, captureLength);
     }
     else if (mode != 5 && loopReady && loopLength >= 1)
     {
